The check that the module exports exactly its two entry points relies on a reader that silently passes over whatever it cannot read in the ELF file. If an exported symbol's name lies outside the string table, that symbol is simply left out, so the exact match can succeed although the module exports something more. A missing or truncated file only shows up as an empty list, which reads like a module without exports. Unreadable tables and export names should fail the check with a reason, and a test should pin this down.

The test compares the names returned by DynamicExports with DllGetClassObject and DllCanUnloadNow through UnorderedElementsAre. Its comment promises that the match works both ways: a missing entry point fails, and so does a helper symbol that becomes visible by accident. That second half only holds if the reader returns every defined symbol that dlsym can find. At present it does not guarantee that.

The weak line is the one that compares symbol.st_name with strings.sh_size and continues when the offset is too large. By then the symbol has already passed the filter on st_shndx and binding, so it counts as an export. The reader knows that an export exists and that it cannot name it, yet it drops the symbol without a trace. For an exact match this is the wrong default, because the dropped entry is precisely the sort of surplus the test is there to catch.

A small example shows it. Take a string table of 14 bytes that holds a zero, First, a zero, Second and a final zero. First then starts at offset 1 and Second at offset 7. With two global symbols at offsets 1 and 7, the present code returns both names. If the second symbol has st_name 14 instead, the comparison 14 >= 14 is true, the loop continues, and the result is a list holding only First. A caller that expects exactly First is satisfied, although the table defines two exports.

The neighbouring conditions follow the same pattern with milder effects. A dynamic symbol section that does not fit in the file is skipped, and so is one whose string section does not fit. An incomplete entry at the end of the symbol table is left out, as the comment there says. A file that cannot be opened becomes an empty string and then an empty list. For the module these empty lists do fail the match, but the message then complains about missing names and says nothing of the file itself.

I therefore want the reader to keep two outcomes apart: a list that is complete, and a file that it could not read. DynamicExports gets a second parameter, problem, which it clears at the start and fills with a short reason when something is unreadable. In that case it returns an empty list, so that a partial result cannot be mistaken for a full one. A small lambda, fail, does both, which keeps each check to a single return statement.

Calling ADD_FAILURE inside the reader would be shorter, and it would also fail the module's test. However, a test of the reader itself would then have to intercept a failure on purpose, which is clumsy. Pushing a placeholder name into the list would break the exact match too, but it would mix error text with symbol names. A reason string beside the list is easy to assert on and easy to print.

The section headers can be checked as a whole before any of them is used. If e_shentsize is not the size of Elf64_Shdr, or if the table does not fit at e_shoff, the file is refused. After that the section lambda only needs its index check. An index out of range still gives an all-zero header, and this matters for sh_link: a zero header is not of type SHT_STRTAB, so a bad link is now reported, where today its size of 0 makes the loop skip each symbol.

For the symbol table I separate the type test from the size test. A section of another type is still passed over, since that is ordinary filtering. A SHT_DYNSYM section that does not fit, or whose size is not a multiple of the entry size, is a problem. The 72-byte example in the comment stays right, with entries read at 24 and 48, but the remark about leaving out an incomplete entry has to go. If the loop ends without having met such a section, the reader says so as well, which also covers a file without section headers.

Names need one more check. Today strnlen bounds the length by the rest of the string table, so a name without its terminating zero is accepted as whatever characters happen to be left. That could even look like a correct entry point. I use memchr over the same remaining bytes and report a problem when it finds no zero. Once a zero is known to be there, the name can be built directly from the pointer.

To test this I split the file reading from the parsing: FileBytes reads a path, and DynamicExports takes the bytes. The test can then build a tiny image in memory with an ELF header, three section headers, three symbols and the 14-byte string table. That is easier to follow than patching a copy of the real module, where the test would first have to locate the symbol table by the very logic under test.

The new test covers three inputs. With the second name at offset 7 the list is First and Second and problem is empty, which shows that the image itself is sound. With offset 14 the list is empty and problem is set, where the present code gives First alone. With the last byte of the sound image removed, the string table no longer fits, and that is reported too. The last two inputs do not compare the wording of the reason, since the text is only for whoever reads the failure.

The module's own check first asserts that problem is empty, printing the path and the reason otherwise, and then makes the same exact comparison as before. A well-formed shared library has section headers of the standard size, whole symbol entries and terminated names, so the built module should pass unchanged. The filter on binding and st_shndx stays as it is, so the set of symbols that count as exports does not move.

@@ -18,41 +18,54 @@
 
 using ::testing::UnorderedElementsAre;
 
-// The names that the module's ELF dynamic symbol table defines with global (or weak) binding:
-// what dlsym, and so GetProcAddress, can find.
-std::vector<std::string> DynamicExports(const char* path) {
-  // Reads the whole file in binary mode. A file that cannot be opened leaves an empty string,
-  // which fails the first size check and gives an empty list.
+// The whole file, read in binary mode. A file that cannot be opened gives an empty string, which
+// DynamicExports reports as too short.
+std::string FileBytes(const char* path) {
   std::ifstream in(path, std::ios::binary);
   std::ostringstream bytes;
   bytes << in.rdbuf();
-  const std::string file = bytes.str();
+  return bytes.str();
+}
+
+// The names that the ELF dynamic symbol table in `file` defines with global (or weak) binding:
+// what dlsym, and so GetProcAddress, can find. When a table or a name cannot be read, `problem`
+// says why and the list is empty, so that no export is left out unnoticed.
+std::vector<std::string> DynamicExports(const std::string& file, std::string& problem) {
+  problem.clear();
   // Compares by subtraction because offset + size could wrap around with values read from the
   // file. In a file of 100 bytes, offset 96 with size 8 is refused, since 8 is more than the 4
   // bytes left.
   auto fits = [&](std::size_t offset, std::size_t size) { return offset <= file.size() && size <= file.size() - offset; };
   std::vector<std::string> names;
   Elf64_Ehdr header;
-  if (!fits(0, sizeof header)) return names;
+  auto fail = [&](const char* reason) {
+    problem = reason;
+    return std::vector<std::string>{};
+  };
+  if (!fits(0, sizeof header)) return fail("the file is missing or too short for an ELF header");
   std::memcpy(&header, file.data(), sizeof header);
-  if (std::memcmp(header.e_ident, ELFMAG, SELFMAG) != 0 || header.e_ident[EI_CLASS] != ELFCLASS64) return names;
-  // An index out of range, or a header past the end of the file, gives an all-zero header. As a
-  // symbol section it is skipped for its type; as a string section its size of 0 makes the loop
-  // below skip each symbol.
+  if (std::memcmp(header.e_ident, ELFMAG, SELFMAG) != 0 || header.e_ident[EI_CLASS] != ELFCLASS64)
+    return fail("not a 64-bit ELF file");
+  if (header.e_shentsize != sizeof(Elf64_Shdr) || !fits(header.e_shoff, header.e_shnum * sizeof(Elf64_Shdr)))
+    return fail("the section headers cannot be read");
+  // An index out of range gives an all-zero header, whose type is that of no table.
   auto section = [&](std::size_t index) {
     Elf64_Shdr s{};
-    const std::size_t at = header.e_shoff + index * sizeof(Elf64_Shdr);
-    if (index < header.e_shnum && fits(at, sizeof s)) std::memcpy(&s, file.data() + at, sizeof s);
+    if (index < header.e_shnum) std::memcpy(&s, file.data() + header.e_shoff + index * sizeof s, sizeof s);
     return s;
   };
+  bool found = false;
   for (std::size_t i = 0; i < header.e_shnum; ++i) {
     const Elf64_Shdr symbols = section(i);
-    if (symbols.sh_type != SHT_DYNSYM || !fits(symbols.sh_offset, symbols.sh_size)) continue;
+    if (symbols.sh_type != SHT_DYNSYM) continue;
+    found = true;
+    if (!fits(symbols.sh_offset, symbols.sh_size) || symbols.sh_size % sizeof(Elf64_Sym) != 0)
+      return fail("the dynamic symbol table is cut short");
     const Elf64_Shdr strings = section(symbols.sh_link);
-    if (!fits(strings.sh_offset, strings.sh_size)) continue;
+    if (strings.sh_type != SHT_STRTAB || !fits(strings.sh_offset, strings.sh_size))
+      return fail("the string table of the dynamic symbols cannot be read");
     // Entry 0 of an ELF symbol table is the reserved null symbol, so reading starts at the second.
-    // With 24-byte entries and a section of 72 bytes, the offsets read are 24 and 48; an
-    // incomplete entry at the end is left out.
+    // With 24-byte entries and a section of 72 bytes, the offsets read are 24 and 48.
     for (std::size_t at = sizeof(Elf64_Sym); at + sizeof(Elf64_Sym) <= symbols.sh_size; at += sizeof(Elf64_Sym)) {
       Elf64_Sym symbol;
       std::memcpy(&symbol, file.data() + symbols.sh_offset + at, sizeof symbol);
@@ -61,20 +74,71 @@
       // symbols can, so they count as exports too.
       if (symbol.st_shndx == SHN_UNDEF || (binding != STB_GLOBAL && binding != STB_WEAK && binding != STB_GNU_UNIQUE))
         continue;
-      if (symbol.st_name >= strings.sh_size) continue;
+      if (symbol.st_name >= strings.sh_size) return fail("the name of an export lies outside the string table");
       const char* name = file.data() + strings.sh_offset + symbol.st_name;
-      // The length is bounded by the rest of the string table, so a name without its terminating
-      // zero cannot run past the section.
-      names.emplace_back(name, strnlen(name, strings.sh_size - symbol.st_name));
+      // The terminating zero must lie in the rest of the string table.
+      if (std::memchr(name, '\0', strings.sh_size - symbol.st_name) == nullptr)
+        return fail("the name of an export has no terminating zero");
+      names.emplace_back(name);
     }
   }
+  if (!found) return fail("the file has no dynamic symbol table");
   return names;
 }
 
 // The match works both ways: a missing entry point fails, and so does a helper symbol that becomes
 // visible by accident.
 TEST(ModuleFile, ExportsExactlyTheTwoEntryPoints) {
-  EXPECT_THAT(DynamicExports(QV_PLUGIN_MODULE), UnorderedElementsAre("DllGetClassObject", "DllCanUnloadNow"));
+  std::string problem;
+  const std::vector<std::string> names = DynamicExports(FileBytes(QV_PLUGIN_MODULE), problem);
+  ASSERT_TRUE(problem.empty()) << QV_PLUGIN_MODULE << ": " << problem;
+  EXPECT_THAT(names, UnorderedElementsAre("DllGetClassObject", "DllCanUnloadNow"));
+}
+
+// A minimal ELF image with two exports: "First", and one whose name starts at `secondName` in the
+// 14-byte string table, where "Second" is at 7. The image ends with that table.
+std::string ImageWithTwoExports(Elf64_Word secondName) {
+  struct Image {
+    Elf64_Ehdr header;
+    Elf64_Shdr sections[3];
+    Elf64_Sym symbols[3];
+    char strings[14];
+  };
+  Image image{};
+  std::memcpy(image.header.e_ident, ELFMAG, SELFMAG);
+  image.header.e_ident[EI_CLASS] = ELFCLASS64;
+  image.header.e_shoff = offsetof(Image, sections);
+  image.header.e_shentsize = sizeof(Elf64_Shdr);
+  image.header.e_shnum = 3;
+  image.sections[1].sh_type = SHT_DYNSYM;
+  image.sections[1].sh_offset = offsetof(Image, symbols);
+  image.sections[1].sh_size = sizeof image.symbols;
+  image.sections[1].sh_link = 2;
+  image.sections[2].sh_type = SHT_STRTAB;
+  image.sections[2].sh_offset = offsetof(Image, strings);
+  image.sections[2].sh_size = sizeof image.strings;
+  image.symbols[1].st_name = 1;
+  image.symbols[2].st_name = secondName;
+  for (int i = 1; i < 3; ++i) {
+    image.symbols[i].st_info = ELF64_ST_INFO(STB_GLOBAL, STT_FUNC);
+    image.symbols[i].st_shndx = SHN_ABS;
+  }
+  std::memcpy(image.strings, "\0First\0Second", sizeof image.strings);
+  return std::string(reinterpret_cast<const char*>(&image), offsetof(Image, strings) + sizeof image.strings);
+}
+
+// An export that is left out would let the exact match above pass, so the reader has to report it.
+TEST(ModuleFile, ReportsExportsThatCannotBeRead) {
+  std::string problem;
+  std::string image = ImageWithTwoExports(7);
+  EXPECT_THAT(DynamicExports(image, problem), UnorderedElementsAre("First", "Second"));
+  EXPECT_TRUE(problem.empty()) << problem;
+  // 14 is the first offset past the string table.
+  EXPECT_TRUE(DynamicExports(ImageWithTwoExports(14), problem).empty());
+  EXPECT_FALSE(problem.empty());
+  image.pop_back();  // the string table no longer fits in the file
+  EXPECT_TRUE(DynamicExports(image, problem).empty());
+  EXPECT_FALSE(problem.empty());
 }
 
 using ModuleTest = FrameTest;
